The glyph drawing test only checks an outline that fills the height of its area. Nothing checks an outline limited by the width, an area that is not square, or that glyphs come out upright, though outlines are y up and the screen is y down. Please cover these cases, so that a symbol drawn upside down or off centre on a generator page fails a test.

The present check of a drawn glyph reads two numbers from the bounds of `drawn`: a height of 13 and a left edge at 3.25. As its comment says, that is an outline fitted to the height and centred across the width. `makeGlyphDrawable` promises more than this: it scales into a width by height box, keeps the proportions, centres, and turns the outline right way up. A function that always scaled by the height would still satisfy these two expectations. So would one that forgot to turn the outline over, because a plain box has the same bounds either way up.

Three outlines close the gap. The first is the wide counterpart of the present case: 1.0 by 0.5 in a 13 by 13 area. The width is now the limit, so the scale is 13, the result is 13 by 6.5, and the space above it is (13 - 6.5) / 2 = 3.25. Scaling by the height instead would give a factor of 26 and a width of 26, which the width check rejects. The second is a 1.0 by 1.0 square in a 26 by 13 area. It must stay 13 by 13 and start at x = 6.5, which catches a stretched outline as well as width and height being swapped.

Bounds cannot show orientation, so the third outline needs a shape that differs between top and bottom. I use an L made of two boxes: a foot across the full width and a stem above its left half. In a 13 by 13 area each quarter is 6.5 pixels wide and high, so the quarter centres lie at 3.25 and 9.75. Drawn upright, the path contains (3.25, 3.25) and (9.75, 9.75) but not (9.75, 3.25). Without the flip, (9.75, 3.25) would be inside and (9.75, 9.75) outside. If the shape were upright but mirrored sideways, (3.25, 3.25) would be empty. The sample points are well away from every edge, so rounding in the single-precision path does not matter.

All three cases need a glyph built from boxes and then drawn, so a small helper beside `values` does that and returns the `juce::Path`. It returns the path by value because the drawable is a temporary that is gone once the helper returns. Both boxes of the L are added in the same direction and only share an edge, so the winding rule has no influence on which points are inside. Comparing the path's individual points would also show the orientation, but it would tie the test to the order in which `AddBox` emits them; `contains` asks only what is filled.

I leave the present expectations as they are and keep their tolerance of 0.01 for the new bounds. The fit and the orientation become separate tests, so that a failure names the property that broke. No production code has to change, since the new expectations follow from what `makeGlyphDrawable` already promises.

@@ -20,6 +20,15 @@
 std::vector<T> values(const juce::Array<T>& array)
 {
   return std::vector<T>(array.begin(), array.end());
+}
+
+// The path drawn in a width by height area for a glyph made of these boxes (em units, y up).
+juce::Path drawBoxes(const std::vector<prim::planar::Box>& boxes, int width, int height)
+{
+  lumo::Typeface::Glyph glyph;
+  for (const prim::planar::Box& box : boxes)
+    glyph.AddBox(box, false);
+  return makeGlyphDrawable(&glyph, width, height).getPath();
 }
 } // namespace
 
@@ -110,3 +119,29 @@
   EXPECT_NEAR(box.getHeight(), 13.0f, 0.01f);
   EXPECT_NEAR(box.getX(), 3.25f, 0.01f);
 }
+
+TEST_F(SharedPanelsTest, AGlyphKeepsItsProportionsInWideShapesAndAreas)
+{
+  // 1.0 by 0.5 is scaled by 13 to 13 by 6.5, leaving (13 - 6.5) / 2 = 3.25 above.
+  const juce::Rectangle<float> wide = drawBoxes({prim::planar::Box(0.0, 0.0, 1.0, 0.5)}, 13, 13).getBounds();
+  EXPECT_NEAR(wide.getWidth(), 13.0f, 0.01f);
+  EXPECT_NEAR(wide.getHeight(), 6.5f, 0.01f);
+  EXPECT_NEAR(wide.getY(), 3.25f, 0.01f);
+
+  // A square stays square in an area twice as wide as high: (26 - 13) / 2 = 6.5 on the left.
+  const juce::Rectangle<float> square = drawBoxes({prim::planar::Box(0.0, 0.0, 1.0, 1.0)}, 26, 13).getBounds();
+  EXPECT_NEAR(square.getWidth(), 13.0f, 0.01f);
+  EXPECT_NEAR(square.getHeight(), 13.0f, 0.01f);
+  EXPECT_NEAR(square.getX(), 6.5f, 0.01f);
+}
+
+// An L: a foot across the whole width and a stem above its left half. On screen, where y grows
+// downwards, only the upper right quarter is empty. The points are the centres of the quarters.
+TEST_F(SharedPanelsTest, AGlyphIsDrawnUpright)
+{
+  const juce::Path letter =
+      drawBoxes({prim::planar::Box(0.0, 0.0, 1.0, 0.5), prim::planar::Box(0.0, 0.5, 0.5, 1.0)}, 13, 13);
+  EXPECT_TRUE(letter.contains(3.25f, 3.25f));
+  EXPECT_FALSE(letter.contains(9.75f, 3.25f));
+  EXPECT_TRUE(letter.contains(9.75f, 9.75f));
+}
